The built-in Qt work-area source always describes the primary screen. On a desk with several monitors, someone who runs the program on a secondary one gets the wrong area and the wrong twips factor. Let the user pick the screen through an environment variable, WORKAREA_SCREEN, by screen name or by number counted from 1. If it is unset or matches no screen, the primary screen stays in use.

The built-in source gets its screen from primary(), which returns QGuiApplication::primaryScreen() whenever a QGuiApplication exists and nullptr otherwise. Nothing in that function can yield any other screen. When the program's windows live on a second monitor, the reported geometry belongs to the wrong display. The twips factor is wrong too if the two displays differ in logical dpi: a 144 dpi screen should give 10, while a 96 dpi primary gives 15. Installing another source through SetWorkAreaSource would get around this, but that takes code, and the person sitting at the desk has only the environment to work with.

I make the choice inside primary(), because the queries of the Qt source depend on the screen it returns. The area and the twips factor then come from the same display, which matters as soon as a rectangle is converted to twips. Following the focused window would need no setting, but the answer could then change between two calls and would differ from today's for people who never asked for that. An opt-in variable leaves the default alone. An installed source still takes precedence, since CurrentWorkAreaSource returns it instead of the built-in one.

Both a name and a number are worth accepting. Names as Qt reports them are precise, but they can be awkward to type on some platforms, and two identical monitors may share one. A position in QGuiApplication::screens() covers those cases. I compare names first, so a screen whose name happens to be "2" is still reachable by name. Take a machine where screens() lists eDP-1 and then HDMI-1, with eDP-1 as the primary screen. Today WORKAREA_SCREEN=HDMI-1 has no effect and primary() returns eDP-1. With the change, both HDMI-1 and 2 return HDMI-1. The values 0, 3 and a misspelt name all return eDP-1, because toInt() gives 0 for text that is not a number and the bounds check accepts only 1 to the size of the list.

The check for a QGuiApplication has to stay ahead of the new lookup, so that a program without one still gets nullptr and the fallbacks that the comment there describes. I look the screen up again on each call and do not keep the pointer, because a monitor can be unplugged while the program runs and a stored QScreen pointer would then dangle. The cost is one environment read and a walk over a very short list. The comment at the top of the file speaks of the Qt primary screen without qualification, so it needs to mention the variable.

A test should pin down that an unset variable and an unmatched name both give the primary screen's geometry, and that the name and the number of an existing screen give that screen's geometry. Even with a single screen, the values 1, 0 and 2 exercise the bounds without a crash. A secondary screen often has an origin other than (0, 0), so it still has to be checked that callers of the queries use the left and top values and do not assume zero.

@@ -1,6 +1,7 @@
 /*
- * Backs the work-area queries with the Qt primary screen and lets another source be installed in
- * its place. CurrentWorkAreaSource returns the installed source, or the built-in Qt one while none
+ * Backs the work-area queries with a Qt screen and lets another source be installed in its place.
+ * The Qt screen is the primary one unless the environment variable WORKAREA_SCREEN picks another.
+ * CurrentWorkAreaSource returns the installed source, or the built-in Qt one while none
  * is set. Every free function here goes through that lookup. An installed source is only pointed
  * to, never owned, so it must outlive its use or be reset with nullptr.
  */
@@ -15,12 +16,38 @@
 {
 const WorkAreaSource* g_source = nullptr;
 
+// Returns the screen picked by WORKAREA_SCREEN, or nullptr if that is unset or matches no screen.
+// The value is a screen name as Qt reports it, or a position in QGuiApplication::screens()
+// counted from 1.
+QScreen* chosenScreen()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("WORKAREA_SCREEN"));
+    if (wanted.isEmpty())
+        return nullptr;
+
+    // Names go first, so that a screen whose name is a number can still be picked by it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (s->name() == wanted)
+            return s;
+    }
+
+    // toInt gives 0 for anything that is not a number, which is no valid position.
+    const int position = wanted.toInt();
+    return position >= 1 && position <= screens.size() ? screens.at(position - 1) : nullptr;
+}
+
+// The screen that the Qt source reports on: the chosen one, or else the primary one.
 QScreen* primary()
 {
     // Without a QGuiApplication there is no screen. Each query then falls back to an empty
     // rectangle or to 15 twips per pixel.
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
-                                                                        : nullptr;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+
+    // Looked up on every call, as screens can come and go while the program runs.
+    QScreen* chosen = chosenScreen();
+    return chosen ? chosen : QGuiApplication::primaryScreen();
 }
 
 // At 144 logical dpi the factor is 10. A zero or negative dpi, as passed for a missing screen,
